The booster bar measures its buttons when it first enters a scene and goes on reporting those values. If the bar or one of its parents moves afterwards, or the bar enters a scene again somewhere else, the rectangle and centre it gives for a booster point at the old place, so a tutorial would highlight the wrong spot. The counts also stay as they were when the bar is entered again. While the bar is on the running scene, the reported rectangle and centre should follow the button's current position, and every entry should bring the counts up to date.

The getters getItemButtonRect and getItemButtonPosition return whatever lies in m_rects and m_centres. Those arrays are filled inside build, right after each button is added to the button layer, and onEnter calls build only while m_built is false. The world geometry is therefore taken once, at the first entry, and it stays at that value for the life of the bar.

The comment in onEnter already says why building waits for that moment: world positions depend on the parents' transforms. The same argument shows the weakness, because those transforms can change after the first entry. A panel can slide, a scene transition can still be moving its scene while onEnter runs, or the bar can be taken out and put under another parent. In each of these cases the stored centre describes a place the button no longer occupies.

Take a button whose display size is 100 by 100, with a layout scale of 0.8 and a screen scale factor of 1.5, so that both sides come to 120. If its centre is at (600, 80) on the first entry, the rectangle is stored with origin (540, 20). When the bar then moves 200 to the left, the button is drawn around (400, 80), but the present getters still answer (600, 80) and an origin of (540, 20). The new getters answer (400, 80) and (340, 20), with the size still 120 by 120.

The counts have a related problem. refreshCounts runs at the end of build, so it belongs to the first entry as well. If the stock goes from 0 to 3 while the bar is off the scene, a second entry leaves "+" on the label until something else calls refreshCounts. PKGameControl does call it at one point, but the bar should not need outside help to show the right number when it comes back.

The flag itself is right and has to stay. The placeholders are removed as the buttons replace them, so a second run of build would find no places to work from and would add another button layer. What needs to change is the division of work: build creates the nodes once, while measuring positions and refreshing counts happen on each entry.

Measuring again in onEnter alone would fix the second entry, but it would miss a bar that moves while it stays on the scene. For that reason the getters ask the button for its centre at the time of the call whenever isRunning is true. The conversion is the same convertToWorldSpace(CCPointZero) that build uses today, so directly after the first entry the answer is the one callers already get.

When the bar is not running, its chain of parents may be cut, and a conversion would yield coordinates relative to a loose node. Today a bar that has left the scene still reports its stored values, and I want to keep an answer of that kind. The arrays therefore remain as the fallback, but they now hold the positions from the latest entry rather than the first.

I record the size once, in build, and do not measure it again. At that point the count label is not yet attached to the button and no press can be in progress, which is exactly the state in which the size is taken today. I have not checked whether getDisplaySize takes children into account or whether a press changes the button's own scale, so reading the size later could probably give a different value. Reusing m_rects[slot].size avoids both questions.

The size formula keeps its meaning: display size times the button's layout scale times the screen scale factor. Deriving the size from the full world transform is tempting, but it could change the rectangle callers receive on a perfectly ordinary first entry. The fault here is in the position, so I only give the formula a helper of its own and leave the arithmetic alone.

Finding the button again needs no new member. It is added to the button layer under its booster id, and the layer sits in the bar under kTagButtonLayer, so two tag lookups are enough. The getters are const and CCNode::getChildByTag is not, so the helper casts the constness away for a lookup that modifies nothing. The alternative is a member array of button pointers, which would mean changing the class declaration for something the node tree already knows.

Boosters without a button need care. When the placeholder is missing, or PKButtonImage::create returns null, the size is never recorded and the lookup finds no button. onEnter skips such a slot and the getters fall back to the stored values, which are still zero. The same holds before the first entry, when there is no button layer at all, and an id outside the table still gives CCRectZero and CCPointZero. The tests already expect a zero rectangle for kNoItem, and also for kNeverBurn in one state.

On the first entry the order of events shifts a little. The centres are now taken after the labels have been moved onto their buttons, and refreshCounts runs after that. Neither step depends on the other: the label is a child of the button and does not affect the button's own transform, and the count text does not enter into the geometry. The labels still start as "0" and receive their real text within the same onEnter call.

The cost is small. Each getter call while running performs two child lookups and one transform conversion, and the callers are things like tutorials asking where a button is, which is probably not a per-frame path. An additional refreshCounts on each entry sets three short strings at most.

A test should enter the bar in a running scene, note the rectangle and centre of a booster, move the bar by a known amount, and expect both to shift by that amount with the size unchanged. A second test should take the bar out, change a booster's count through PKItemsManager, move the bar and enter it again, and then expect the new count text and the new centre without calling refreshCounts itself. It is also worth checking that the rectangle of a bar that has left the scene still matches its latest entry, and that an unknown id keeps giving zero.

@@ -2,7 +2,9 @@
  * Replaces a layout's placeholders with booster buttons and count labels, then turns taps into
  * notifications. Each row of one table ties a booster's id to its placeholder tags and frame, and
  * the row's index also addresses the bar's rectangles, centres and labels. Building waits for the
- * first onEnter. After that a tap asks PKItemsManager for the stock and either uses the booster
+ * first onEnter; every onEnter records where the buttons are and refreshes the counts. While the
+ * bar is running, the getters follow the buttons themselves, and the recorded values serve only
+ * when it is off the scene. A tap asks PKItemsManager for the stock and either uses the booster
  * and refreshes the labels, or posts the request to buy.
  */
 #include "ui/PKItemBar.h"
@@ -42,6 +44,38 @@
 // The order the layout's placeholders are replaced in.
 const int kBuildOrder[] = {1, 2, 0};
 
+// The booster's button, or null before the bar is built and for a booster that got none. The
+// child lookup changes nothing but is not const in CCNode, so the cast lets the const getters
+// use it.
+PKButtonImage* findButton(const PKItemBar* bar, int itemId)
+{
+    CCNode* layer = const_cast<PKItemBar*>(bar)->getChildByTag(PKItemBar::kTagButtonLayer);
+    return layer ? dynamic_cast<PKButtonImage*>(layer->getChildByTag(itemId)) : nullptr;
+}
+
+// Where the button's centre is in the world now, with the current transforms of its parents.
+CCPoint worldCentre(PKButtonImage* button)
+{
+    return button->convertToWorldSpace(CCPointZero);
+}
+
+// Layout scale and screen scale both go into the size: a width of 100 at scale 0.8 with a screen
+// scale of 1.5 gives 120.
+CCSize worldSize(PKButtonImage* button)
+{
+    const float s = getScreenScaleFactor();
+    CCSize size = button->getDisplaySize();
+    size.width *= button->getScaleX() * s;
+    size.height *= button->getScaleY() * s;
+    return size;
+}
+
+// A width of 120 makes the rectangle start 60 left of the centre.
+CCRect rectAround(const CCPoint& centre, const CCSize& size)
+{
+    return CCRect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
 } // namespace
 
 PKItemBar* PKItemBar::create()
@@ -72,15 +106,24 @@
 void PKItemBar::onEnter()
 {
     CCNode::onEnter();
-    // Built here and not in init because the world positions depend on the parents' transforms.
     // The flag stops a second entry from building again once the placeholders are gone.
     if (!m_built) build();
+    // Recorded on every entry and not only when building, because the world positions depend on
+    // the parents' transforms, and the bar may come back under another parent or in another place.
+    for (int slot = 0; slot < 3; ++slot) {
+        PKButtonImage* button = findButton(this, kItemSlots[slot].itemId);
+        // A booster without a button keeps its zero rectangle and centre.
+        if (!button) continue;
+        m_centres[slot] = worldCentre(button);
+        m_rects[slot] = rectAround(m_centres[slot], m_rects[slot].size);
+    }
+    // The stock may have changed while the bar was off the scene.
+    refreshCounts();
 }
 
 void PKItemBar::build()
 {
     m_built = true;
-    const float s = getScreenScaleFactor();
     PKButtonLayer* buttons = PKButtonLayer::create(0, true);
     addChild(buttons, 2, kTagButtonLayer);
     for (int slot : kBuildOrder) {
@@ -95,14 +138,9 @@
             button->setScaleX(place->getScaleX());
             button->setScaleY(place->getScaleY());
             buttons->addChild(button, 0, item.itemId);
-            m_centres[slot] = button->convertToWorldSpace(CCPointZero);
-            // Layout scale and screen scale both go into the size: a width of 100 at scale 0.8
-            // with s = 1.5 gives 120, so the rectangle starts 60 left of the centre.
-            CCSize size = button->getDisplaySize();
-            size.width *= button->getScaleX() * s;
-            size.height *= button->getScaleY() * s;
-            m_rects[slot] = CCRect(m_centres[slot].x - size.width / 2, m_centres[slot].y - size.height / 2, size.width,
-                                   size.height);
+            // Only the size is taken here, while the button is at rest and has no label yet.
+            // onEnter adds the position, which can change later.
+            m_rects[slot].size = worldSize(button);
         }
         place->removeFromParent();
     }
@@ -134,7 +172,6 @@
         button->addChild(label, 1, tag);
         label->release();
     }
-    refreshCounts();
 }
 
 void PKItemBar::refreshCounts()
@@ -176,12 +213,20 @@
 
 CCRect PKItemBar::getItemButtonRect(int itemId) const
 {
-    int slot = slotOf(itemId);
-    return slot >= 0 ? m_rects[slot] : CCRectZero;
+    const int slot = slotOf(itemId);
+    if (slot < 0) return CCRectZero;
+    // The recorded size goes around the button's present centre, so the rectangle moves with the
+    // bar and its parents.
+    PKButtonImage* button = isRunning() ? findButton(this, itemId) : nullptr;
+    return button ? rectAround(worldCentre(button), m_rects[slot].size) : m_rects[slot];
 }
 
 CCPoint PKItemBar::getItemButtonPosition(int itemId) const
 {
-    int slot = slotOf(itemId);
-    return slot >= 0 ? m_centres[slot] : CCPointZero;
-}
+    const int slot = slotOf(itemId);
+    if (slot < 0) return CCPointZero;
+    // Off the scene the chain of parents may be cut, so the centre of the latest entry is given
+    // instead.
+    PKButtonImage* button = isRunning() ? findButton(this, itemId) : nullptr;
+    return button ? worldCentre(button) : m_centres[slot];
+}
